A section's cameras can carry a name in the level file, but the section's camera fields and the camera argument of a call accept only a position in the list. Inserting or reordering cameras therefore silently points those numbers at a different view, as long as they stay in range. Authors should be able to refer to a camera by its name in those places. A name that is empty, that no camera has, or that several cameras share should be reported where it is used. Numbers, including -1 for an optional view, must keep working as they do.

A section refers to its cameras from two sides. The five view fields, from default_virtual_camera to police_point_virtual_camera, go through ReadCameraIndex, and a call's camera argument is handled in the ArgKind::CameraIndex case of ReadCalls. Both start with ReadInt, so both accept a whole number and refuse a string as the wrong kind. Yet ReadCamera allows a "name" key and stores it in cam.name, so the author can label a camera but cannot use the label to refer to it.

The weakness of a bare position is that the range check cannot notice a wrong but valid number. Suppose a section has the cameras "wide" and "mother", with default_virtual_camera 0 and mother_virtual_camera 1. If the author inserts "close" at the front, there are three cameras, 0 and 1 are still in range, and nothing is reported. The default view is now "close" and the mother view is now "wide". With names, the same insertion leaves both references pointing where the author meant.

I resolve the name while reading and store only the resulting index. CameraDefinition, the int32_t view fields and call.camera keep their types, and code that uses a loaded level does not need to know which form the file used. Storing the name and looking it up at run time would need new fields in the header and would move a content mistake from loading to playing.

The two range checks are the same apart from one rule: an optional view field may say -1 to mean no camera. Their error text is also the same. I do not want to add name handling twice, so ReadCameraIndex now takes the camera list instead of a count, returns whether the reference can be used, and serves the call argument as well. It has to stand ahead of ReadCalls for that, so it moves up in the file.

The call argument passes required as true. An optional argument that is absent has already been skipped by the continue above the switch, so by then the key is present. With required true, a written -1 goes on to the range check and is refused, exactly as the call's own check refuses it today. I also keep the read to the left of && ok, so that it runs and reports its problem even when an earlier part of the call has failed.

The form is chosen by the JSON type alone. A string is a name and anything else goes to ReadInt. The string "1" is therefore looked up as a name and is not converted to an index. Guessing would make a camera that is really named "1" ambiguous with the second position. If no camera has that name, the message says that an index is also possible, which should help an author who put quotes around a number by mistake.

Take the cameras "wide" and "mother" with "mother_virtual_camera": "mother". Today ReadInt reports the wrong kind and the field keeps its default. Under the new lines the lookup finds one match at position 1, so mother_virtual_camera becomes 1, the same value as if the file had said 1. For "mothr" the report is: unknown camera "mothr"; expected an index or one of "wide", "mother". A number such as 2 still gives the existing message that camera index 2 does not exist and that the section has 2 camera(s).

Names are optional, and a camera without one holds an empty string. A plain comparison would let an empty reference match the first unnamed camera, which is clearly not what anyone means. FindCameraByName therefore refuses an empty name first, with its own message, and skips unnamed cameras during the search. When none of the cameras has a name, the message says so and asks for the index, because an empty list of choices would tell the author nothing.

Repeated names need a decision. ReadCamera accepts two cameras with the same name today, and existing level files may contain such a pair without harm, since nothing refers to them by name. Refusing duplicates while the list is read would reject files that load now. I report the repetition only where a reference depends on it, and the message gives the first two positions that share the name. Picking the first match silently would bring back the kind of quiet mistake that names are meant to prevent.

There is a subtle point about what out holds after a failure. For a number out of range, ReadInt has already written it, so the field ends up holding something other than -1. If a failed name left an optional field at -1, later checks would take the camera as not given at all. The PoliceJailShout check is probably affected, because it asks whether police_point_virtual_camera is negative. I therefore set out to the size of the camera list before the lookup. That value is past the end, just like an out-of-range number, and the recorded error rejects the level anyway.

The order of reading already suits this. ReadSectionCameras sizes and fills sec.cameras before it reads the five view fields, so the names are known by then. A faulty camera keeps its place in the list, which keeps the resolved positions correct as well. The comments that call the list size the only limit for these fields need to mention names too, and so does the introduction at the top of the file.

The lookup is a linear walk over the section's cameras for each reference. A section should have only a handful of cameras, and this happens once at load, so a map from name to position would add state without a real gain. The walk also collects what the messages need, namely the matches and the known names, and the existing Join puts the names in quotes.

A test should parse one section twice, once with indices and once with names, and expect equal values in the five view fields and in call.camera for an ActivateCamera call. Further cases should cover an unknown name, an empty name next to an unnamed camera, and a name shared by two cameras, each with the error at the key of the reference. The shared name also needs a case without any reference to it, which must still load without an error.

The numeric side deserves its own checks, because two code paths become one. An optional view of -1 must pass, a required view of -1 must fail, and a call's camera of -1 must fail. An index equal to the number of cameras must fail in both places with the present text. One more case should give police_point_virtual_camera an unknown name beside a PoliceJailShout call, and confirm that the unknown name is the only problem reported for that field and that call.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON into a LevelDefinition and checks it against itself and the question table.
  * Sections are read in order, and the steps within one lean on earlier ones: cameras come before
- * the indices into them, and props and widgets before the look-at names and calls that refer to
- * them. Problems are recorded in the ContentReader and reading goes on, so the returned level may
+ * the indices and names that refer to them, and props and widgets before the look-at names and
+ * calls that refer to them. A camera named in the file is stored as its index.
+ * Problems are recorded in the ContentReader and reading goes on, so the returned level may
  * be partly filled and is fit for use only if no error was recorded. A last pass compares question
  * numbers across sections, which is possible only once they have been read.
  */
@@ -102,6 +103,65 @@
     return false;
 }
 
+// Looks up the one camera of the section that has the name and stores its index in out. A name that
+// is empty, unknown or shared by several cameras is reported at where and gives false.
+bool FindCameraByName(ContentReader& r, const std::string& where, const std::string& name,
+                      const std::vector<CameraDefinition>& cameras, int32_t& out) {
+    // After a failure out is past the end of the list, as an index out of range would be. Left at
+    // -1 it would read as no camera, and later checks would report the field as missing.
+    out = static_cast<int32_t>(cameras.size());
+    // A camera without a name holds an empty text, so an empty reference must not be compared with
+    // the list.
+    if (name.empty()) {
+        r.Error(where, "empty camera name");
+        return false;
+    }
+    std::vector<size_t> matches;
+    std::vector<std::string_view> known;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        if (cameras[c].name.empty()) continue;
+        known.push_back(cameras[c].name);
+        if (cameras[c].name == name) matches.push_back(c);
+    }
+    if (matches.empty()) {
+        r.Error(where, "unknown camera \"" + name + "\"; " +
+                           (known.empty() ? "no camera of the section has a name, so give its index"
+                                          : "expected an index or one of " + Join(known)));
+        return false;
+    }
+    // Cameras may share a name as long as nothing refers to it, so the clash is reported here and
+    // not while the list is read.
+    if (matches.size() > 1) {
+        r.Error(where, fmt::format("camera name \"{}\" is shared by cameras[{}] and cameras[{}]; give the index or "
+                                   "rename one of them",
+                                   name, matches[0], matches[1]));
+        return false;
+    }
+    out = static_cast<int32_t>(matches.front());
+    return true;
+}
+
+// Reads a reference to one of the section's cameras, written as its index or as its name. Returns
+// true only when out may be used. The camera list must have been read before.
+bool ReadCameraIndex(ContentReader& r, const Json& j, std::string_view key, const std::string& w, int32_t& out,
+                     bool required, const std::vector<CameraDefinition>& cameras) {
+    // The JSON type alone tells the two forms apart: "1" is a camera named 1, not the index 1.
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string())
+        return FindCameraByName(r, R::Key(w, key), it->get<std::string>(), cameras, out);
+    if (!r.ReadInt(j, key, w, out, required)) return false;
+    // In an optional field -1 may be written out to mean no camera. In a required field it goes on
+    // to the range check and is refused.
+    if (!required && out == -1) return true;
+    // Valid indices run from 0 to the camera count less one: with two cameras, 0 and 1 pass while 2
+    // is refused. When the section has no cameras, no index can pass.
+    if (out >= 0 && static_cast<size_t>(out) < cameras.size()) return true;
+    r.Error(R::Key(w, key), fmt::format("camera index {} does not exist; the section has {} camera(s), "
+                                        "indexed from 0",
+                                        out, cameras.size()));
+    return false;
+}
+
 // An absent list gives no calls and no error. A call with a problem is reported and left out, so
 // the result can be shorter than the authored list. The section's cameras, props, widgets and
 // police point camera must have been read before, or valid references would be refused.
@@ -171,17 +231,8 @@
             if (!present && !spec.required) continue;
             switch (spec.kind) {
                 case ArgKind::CameraIndex:
-                    if (r.ReadInt(j, key, w, call.camera, true)) {
-                        // Valid indices run from 0 to the camera count less one: with two cameras,
-                        // 0 and 1 pass while 2 and -1 are refused.
-                        if (call.camera < 0 || static_cast<size_t>(call.camera) >= sec.cameras.size()) {
-                            r.Error(R::Key(w, key), fmt::format("camera index {} does not exist; the section has {} "
-                                                                "camera(s), indexed from 0",
-                                                                call.camera, sec.cameras.size()));
-                            ok = false;
-                        }
-                    } else
-                        ok = false;
+                    // Read as required, since a call that gives a camera cannot use -1 for none.
+                    ok = ReadCameraIndex(r, j, key, w, call.camera, true, sec.cameras) && ok;
                     break;
                 case ArgKind::ObjectName:
                     if (r.ReadString(j, key, w, call.object, true)) {
@@ -280,9 +331,10 @@
     return false;
 }
 
-// The fields are optional, and those left out keep the defaults of CameraDefinition. look_at is
-// only stored here, since the section's object names are not known yet; ReadSectionCharacters
-// checks it later.
+// The fields are optional, and those left out keep the defaults of CameraDefinition. The name is
+// what camera fields and calls may use in place of the index; a camera without one can be reached
+// by its index only. look_at is only stored here, since the section's object names are not known
+// yet; ReadSectionCharacters checks it later.
 void ReadCamera(ContentReader& r, const Json& j, const std::string& w, CameraDefinition& cam) {
     if (!r.ExpectObject(j, w)) return;
     r.CheckKeys(j, w, {"name", "position", "ortho_size", "noise_amplitude", "priority", "look_at"});
@@ -294,19 +346,6 @@
     r.ReadFloat(j, "noise_amplitude", w, cam.noise_amplitude, false);
     r.ReadInt(j, "priority", w, cam.priority, false);
     r.ReadString(j, "look_at", w, cam.look_at, false);
-}
-
-void ReadCameraIndex(ContentReader& r, const Json& j, std::string_view key, const std::string& w, int32_t& out,
-                     bool required, size_t count) {
-    if (!r.ReadInt(j, key, w, out, required)) return;
-    // In an optional field -1 may be written out to mean no camera. In a required field it goes on
-    // to the range check and is refused.
-    if (!required && out == -1) return;
-    // When the section has no cameras count is 0, so no index can pass.
-    if (out < 0 || static_cast<size_t>(out) >= count)
-        r.Error(R::Key(w, key), fmt::format("camera index {} does not exist; the section has {} camera(s), "
-                                            "indexed from 0",
-                                            out, count));
 }
 
 // Calls read(element, where) for each object in the list under `key` (none when the key is
@@ -610,12 +649,13 @@
             ReadCamera(r, (*cams)[c], R::Index(R::Key(w, "cameras"), c), sec.cameras[c]);
     }
     // The default and mother views are required and the other three are optional. The camera list
-    // must be read first, since its size is the limit for these indices.
-    ReadCameraIndex(r, j, "default_virtual_camera", w, sec.default_virtual_camera, true, sec.cameras.size());
-    ReadCameraIndex(r, j, "mother_virtual_camera", w, sec.mother_virtual_camera, true, sec.cameras.size());
-    ReadCameraIndex(r, j, "question_virtual_camera", w, sec.question_virtual_camera, false, sec.cameras.size());
-    ReadCameraIndex(r, j, "police_virtual_camera", w, sec.police_virtual_camera, false, sec.cameras.size());
-    ReadCameraIndex(r, j, "police_point_virtual_camera", w, sec.police_point_virtual_camera, false, sec.cameras.size());
+    // must be read first, since its size is the limit for an index and its names are what a name
+    // is looked up in.
+    ReadCameraIndex(r, j, "default_virtual_camera", w, sec.default_virtual_camera, true, sec.cameras);
+    ReadCameraIndex(r, j, "mother_virtual_camera", w, sec.mother_virtual_camera, true, sec.cameras);
+    ReadCameraIndex(r, j, "question_virtual_camera", w, sec.question_virtual_camera, false, sec.cameras);
+    ReadCameraIndex(r, j, "police_virtual_camera", w, sec.police_virtual_camera, false, sec.cameras);
+    ReadCameraIndex(r, j, "police_point_virtual_camera", w, sec.police_point_virtual_camera, false, sec.cameras);
 }
 
 // The props and the level gifts; returns their names, which the cameras and the child may look at.
